Each AWS call resolves its credentials, so that path must stay free of extra requests. For a role reached through another role, or through an SSO profile, the tests count requests after a first use only, so a slowdown on later uses would pass unnoticed. The tests should pin down that repeated uses, including switching between two role profiles, cause no further credential requests.

Resolving credentials is the hot path here: a client without keys of its own goes through it for its calls, and a role or SSO exchange costs a network round trip to STS or the portal. The credential cache is what keeps this cheap. It keeps what a role or SSO gives, keyed by what resolved it, and renews it shortly before it expires. The checks on the chain of roles look at calls[0] and calls[1] and then move on to forget_credentials(). The checks on the SSO-sourced role expect one request at each service and stop there. Both describe the cost of the first use and say nothing about the second.

That leaves a gap where a mistake is most expensive. Suppose the cache missed whenever the source profile is itself a role. The chain would then send two AssumeRole requests on its first use, which satisfies the present checks, and up to two more on every later use. With three further calls, the request count could reach 8 instead of 2. Under the new lines the count must still be 2 after those three calls, so such a regression fails. For the SSO source, the same three further calls must leave sso_calls() and sts_calls() at one entry each.

I count requests rather than measure time. A time limit would depend on the machine and on local process start-up, while the number of requests is exact and is the quantity that matters for cost. In the chain case I also check that the Lightsail peer has seen 4 requests in all. Without that check, an unchanged STS count could also mean that the later calls never reached the service.

The third case is about switching. A cache with room for a single entry would pass any test that repeats one profile, yet it would assume a role again at each change of AWS_PROFILE. I therefore resolve vpn and other in turn for three rounds. A single-entry cache gives 6 requests for that sequence, whereas keeping credentials per key gives 2, one for each role. Checking the access key at every step matters as much as the count, because a cache that ignored the profile would send fewer requests and hand out the wrong role's key. The ScopedEnv inside the loop body ends with each round, so the next round starts with vpn again.

Expiry is the edge case to watch. Credentials inside the renewal window are rightly fetched again, so these cases only hold for credentials with a longer life. The roles used here are probably issued for about an hour, far more than the five minutes of RENEW_BEFORE. The chain's new checks have to run before forget_credentials() and the reset of the STS peer, since both would wipe out what they measure. No product code has to change, because the expected counts follow from how the cache is documented to behave.

@@ -305,6 +305,12 @@
     EXPECT_EQ(calls[1]["accessKey"], BASE_ROLE_KEY);
     EXPECT_EQ(calls[1]["status"], 200);
 
+    // Later uses take the kept credentials: neither role of the chain is assumed again, while every
+    // call still reaches Lightsail.
+    for (int i = 0; i < 3; ++i) call_lightsail();
+    EXPECT_EQ(sts_calls().size(), 2u);
+    EXPECT_EQ(lightsail_->control("GET", "/_control/stats")["requests"], 4);
+
     // A source profile's own keys come before its role; a profile may be its own source.
     forget_credentials();
     sts_->control("POST", "/_control/reset");
@@ -332,6 +338,28 @@
     EXPECT_EQ(sso_calls().size(), 1u);
     ASSERT_EQ(sts_calls().size(), 1u);
     EXPECT_EQ(sts_calls()[0]["accessKey"], ROLE_KEY);  // what the portal gave
+
+    // Later uses ask neither service again.
+    for (int i = 0; i < 3; ++i) call_lightsail();
+    EXPECT_EQ(sso_calls().size(), 1u);
+    EXPECT_EQ(sts_calls().size(), 1u);
+}
+
+TEST_F(Profiles, profiles_used_in_turn_keep_their_own_credentials) {
+    files(std::string("[profile vpn]\nrole_arn = ") + ROLE_ARN + "\nsource_profile = base\n" +
+          "[profile other]\nrole_arn = " + BASE_ROLE_ARN + "\nsource_profile = base\n");
+    // Going back and forth must not push out what the other profile has: a cache with room for one
+    // entry would assume a role at each of the six uses.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(resolve_credentials({}).credentials.access_key_id, ROLE_KEY);
+        // Ends with the round, so the next one starts with vpn again.
+        ScopedEnv other("AWS_PROFILE", "other");
+        EXPECT_EQ(resolve_credentials({}).credentials.access_key_id, BASE_ROLE_KEY);
+    }
+    json calls = sts_calls();
+    ASSERT_EQ(calls.size(), 2u) << calls.dump();
+    EXPECT_EQ(calls[0]["params"]["RoleArn"], ROLE_ARN);
+    EXPECT_EQ(calls[1]["params"]["RoleArn"], BASE_ROLE_ARN);
 }
 
 TEST_F(Profiles, mfa_code_is_asked_once_per_run) {
